The worker tests leave some of what Worker promises about the end of a thread unchecked. Please cover a worker destroyed while its thread is still busy: the answer to work already given must still reach a live context, and an object living on the thread must be deleted there by the last work given. Also cover finishing with a budget of zero or less, which must report a stuck thread without waiting for it. Tests that rely on a stuck thread here should know it really is stuck before they go on, because otherwise the outcome may depend on how quickly the thread starts.

Worker makes several promises about the end of a thread that callers have to rely on without seeing them happen. Destroying a worker waits only a moment, a busy thread finishes the work it already has, and finishAll does not wait at all when its budget is not above zero. An error in any of these shows up at shutdown, where it is hard to observe. I want tests to hold them in place.

The helper for all of this is Stuck, whose job only acquires m_gate and returns once release is called. Nothing tells the test that the thread has entered the job. After worker->run(stuck.job()) the thread may be inside the acquire, or it may not have picked the job up yet. Both states look the same to the caller, although only the first one is the library call that never returns which the class is meant to imitate.

FinishingWithAStuckThreadSaysSo has this weakness. It gives the worker the stuck job and one more piece of work, reads the clock, and calls finishAll(100ms). On a loaded machine the request to finish could arrive before the thread has begun the job. The result would probably still be false, but the test would then be exercising a thread that is slow to start, and its name says something else.

I therefore give Stuck a second semaphore, m_held, which the job releases just before it blocks on m_gate, and a waitUntilHeld function that acquires it. A sleep would be the cheap alternative, but it only makes the wrong state less likely and slows down every run. Both semaphores are held through shared_ptr and captured by value, so the job stays safe even if the Stuck object goes away first. Each is a binary semaphore, which is enough because every Stuck runs its job once and is waited for at most once.

The first new case destroys a busy worker that still owes an answer. Work that returns 42 is queued behind the held job, the worker is reset, and events are processed once. At that point answer must still be 0, because the thread cannot have reached the work. After release and a successful finishAll(30s), processing events again must deliver 42. The thread has ended by then, so the answer has already been handed over and needs only the caller's event loop.

The intermediate check for 0 matters as much as the final 42. Without it, the test would also pass if the work had somehow run before the worker was destroyed, and then it would say nothing about work that outlives its Worker object. Queueing the work behind the held job makes that 0 certain, whatever the scheduling.

The second case concerns objects moved to the thread. The header tells callers that such an object is deleted on the thread too, by work given last. The test moves a plain QObject there and first calls it through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so calledOn is set before the comparison with the worker's thread. A blocking call is safe here because the test runs on a different thread, and it spares me another semaphore.

For the deletion I connect to QObject::destroyed with a functor and no separate context, so the functor runs directly on whichever thread deletes the object. It stores whether that is the expected thread as an atomic bool, and does not store the thread's address for later. Once the worker is gone and its thread has ended, the QThread itself may have been deleted, and I prefer to make the comparison while the thread is certainly alive. The flag must be false while the job holds the thread, and true after finishAll has succeeded.

The third case is the budget. FinishingWithAStuckThreadSaysSo calls finishAll with 100ms, which says nothing about values at or below zero. Such a value is realistic, because WorkersEnd gives the workers whatever is left of its 900 ms after the window closes, and that can be nothing or less. It is also an easy place for a mistake, since several Qt waiting functions read -1 as no limit. With the thread held, finishAll(0ms) and finishAll(-1ms) must both return false.

I put both values against one held worker instead of making a new worker for each, so the test does not depend on starting workers after a finish. After release, finishAll(30s) must return true, which shows that the earlier calls without a budget do not keep a later one with time to spare from succeeding. The elapsed time is checked against 10s, a deliberately loose bound that catches a long fallback wait without being sensitive to a slow machine. A truly endless wait for -1 would not reach that check; it would show up as a test that hangs, which is still a visible failure.

I considered covering WorkersEnd directly as well. Its destructor ends the process when a thread is stuck, so a test of that path would need a child process, and even the idle path could take the whole test program down if the machine were slow enough to use up the budget. Testing finishAll with the budgets WorkersEnd can end up passing gives most of the value without that risk.

What remains is small. The existing stuck-thread test calls waitUntilHeld before it reads the clock, so the time it measures starts with the thread already inside the job, and its 100ms check stays as it is. QMetaObject gets its own include because the object test names it. The comment at the top lists what the tests cover, so it should also mention the worker destroyed while busy and the finish that may not wait at all.

@@ -1,6 +1,7 @@
 // The threads that run what may wait: work in the order given, off the caller's thread; answers
 // on the caller's thread to a context still there, never to one gone nor for work that never
-// ran; and the program's end, which waits a bounded time and says whether a thread is stuck.
+// ran; a worker destroyed while busy, whose thread still does what it was given; and the
+// program's end, which waits a bounded time, if at all, and says whether a thread is stuck.
 // Runs with an event loop of its own (coretestmain.cpp), as the program does.
 
 #include "core/worker.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -34,11 +36,17 @@
 class Stuck {
  public:
   std::function<void()> job() {
-    return [gate = m_gate] { gate->acquire(); };
+    return [held = m_held, gate = m_gate] {
+      held->release();
+      gate->acquire();
+    };
   }
+  // Waits until the thread is inside the job; once for each job.
+  void waitUntilHeld() { m_held->acquire(); }
   void release() { m_gate->release(); }
 
  private:
+  std::shared_ptr<std::binary_semaphore> m_held = std::make_shared<std::binary_semaphore>(0);
   std::shared_ptr<std::binary_semaphore> m_gate = std::make_shared<std::binary_semaphore>(0);
 };
 
@@ -112,6 +120,56 @@
   }
 }
 
+// A worker destroyed while its thread is busy: the work already given still runs, and its
+// answer still comes to a context still there.
+TEST(Worker, DestroyedWhileBusyStillAnswers) {
+  auto worker = std::make_unique<Worker>(QStringLiteral("tessivo-test"));
+  Stuck stuck;
+  worker->run(stuck.job());
+  stuck.waitUntilHeld();
+  QObject context;
+  int answer = 0;
+  worker->run(
+      &context, [] { return 42; }, [&answer](int result) { answer = result; });
+  worker.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(answer, 0);  // the work is still behind the stuck call
+
+  stuck.release();
+  ASSERT_TRUE(Worker::finishAll(30s));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(answer, 42);
+}
+
+// An object living on the thread is called there, and deleted there by the work given last,
+// even when the worker is destroyed before that work has run.
+TEST(Worker, ObjectOnTheThreadIsDeletedThere) {
+  auto worker = std::make_unique<Worker>(QStringLiteral("tessivo-test"));
+  QThread* const thread = worker->thread();
+  auto* resident = new QObject;
+  resident->moveToThread(thread);
+  QThread* calledOn = nullptr;
+  QMetaObject::invokeMethod(
+      resident, [&calledOn] { calledOn = QThread::currentThread(); },
+      Qt::BlockingQueuedConnection);
+  EXPECT_EQ(calledOn, thread);
+
+  auto deletedThere = std::make_shared<std::atomic<bool>>(false);
+  QObject::connect(resident, &QObject::destroyed, [deletedThere, thread] {
+    *deletedThere = QThread::currentThread() == thread;
+  });
+  Stuck stuck;
+  worker->run(stuck.job());
+  stuck.waitUntilHeld();
+  worker->run([resident] { delete resident; });
+  worker.reset();
+  EXPECT_FALSE(*deletedThere);
+
+  stuck.release();
+  ASSERT_TRUE(Worker::finishAll(30s));
+  EXPECT_TRUE(*deletedThere);
+}
+
 // A budget spent with a thread still stuck says so, at about the budget; the thread keeps what
 // was queued behind the stuck call and runs it once let go, then ends.
 TEST(Worker, FinishingWithAStuckThreadSaysSo) {
@@ -121,6 +179,7 @@
   worker->run(stuck.job());
   auto queuedRan = std::make_shared<std::atomic<bool>>(false);
   worker->run([queuedRan] { *queuedRan = true; });
+  stuck.waitUntilHeld();
 
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(Worker::finishAll(100ms));
@@ -134,6 +193,23 @@
   stuck.release();
   EXPECT_TRUE(Worker::finishAll(30s));
   EXPECT_TRUE(*queuedRan);
+}
+
+// A budget of zero or less means no wait, not one without end; the stuck thread is reported all
+// the same, and a later call with time to spare sees it end.
+TEST(Worker, FinishingWithoutABudgetDoesNotWait) {
+  Worker worker(QStringLiteral("tessivo-stuck"));
+  Stuck stuck;
+  worker.run(stuck.job());
+  stuck.waitUntilHeld();
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Worker::finishAll(0ms));
+  EXPECT_FALSE(Worker::finishAll(-1ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+
+  stuck.release();
+  EXPECT_TRUE(Worker::finishAll(30s));
 }
 
 // Once the threads have ended, work given never runs and its answer never comes.
